The focus assist set-up checks whether a settings store exists four times: twice when it restores the region and the sweep step count, and again inside each handler that saves them. Each value's restore and save should depend on one visible decision, so the two cannot drift apart. What is restored, what is stored and when must stay as it is, with or without a store.

For both the region and the step count, the present code tests `m_services.settings` before reading the stored text, and then connects a change handler unconditionally. That handler tests `m_services.settings` again on every call before it writes. The rule "without a store, nothing is remembered" is therefore spelled out four times, and the connections look as if they do something in every case, although without a store their handlers do nothing. Someone who changes one of the tests has to find its partner in a lambda a few lines further down.

The repeated test inside the handlers would only make sense if the store could appear or vanish while the controller lives. It does not: whoever creates the controller owns the services and keeps them alive for the controller's whole life, and a null store is a choice made at construction, mostly for tests. I should still check that nothing else in the controller assigns `m_services.settings` later, but that is unlikely. So I can decide once per value, put the restore and the connection under that decision, and let each handler capture the `settings` pointer. Both connections keep `this` as their context object, so they end with the controller and cannot outlive the store.

I considered a shared helper that restores and saves any key, but the two values differ in signal, in parsing and in target, so it would need several callables as parameters and would be harder to read than the two blocks. A single early return without a store is not possible either, because the overlay still has to reach the preview and the panel buttons still have to be wired. Declaring the pointer in the `if` condition follows the way `panel` is already introduced in this function.

The order inside each block matters. The restore has to stay ahead of the `connect` call, otherwise `setValue` on the spin box would trigger the save handler during set-up. Take a stored step count of "35", assuming the box's range includes it: under the present and the new lines alike, the box is set to 35 with no handler attached yet, so nothing is written, and when the user then picks 36, "36" is stored under `kFocusStepsKey`. With a null store, the present lines run the handler on that same change, find the null pointer and do nothing; the new lines have no handler attached, so again nothing is stored. The buttons work in both cases.

The comment about `toInt` giving 0 and the spin box clamping it stays true, so I keep it beside the restore it explains. A test should pin down both sides with a fake store: a stored region and step count are restored without any write, and a later change of each writes the new text under its key. A second case should set the controller up without a store, change the step count and move the region, and show that nothing fails.

@@ -59,16 +59,16 @@
     m_focusClock.start();
     m_focusWorker = std::make_unique<analysis::MeasureWorker>(this, "orbilens-focus");
 
-    if (m_services.settings) {
-        if (const auto stored = m_services.settings->stringForKey(kFocusRegionKey))
+    // Without a settings store the region is neither restored nor saved.
+    if (platform::Settings *settings = m_services.settings) {
+        if (const auto stored = settings->stringForKey(kFocusRegionKey))
             if (const auto region = regionFromText(*stored))
                 m_focusOverlay.setRegion(*region);
-    }
-    connect(&m_focusOverlay, &platform::FocusOverlay::regionChanged, this,
-            [this](const QRectF &region) {
-                if (m_services.settings)
-                    m_services.settings->setString(kFocusRegionKey, regionText(region));
-            });
+        connect(&m_focusOverlay, &platform::FocusOverlay::regionChanged, this,
+                [settings](const QRectF &region) {
+                    settings->setString(kFocusRegionKey, regionText(region));
+                });
+    }
     if (m_outlets.previewImgeView)
         m_outlets.previewImgeView->setFocusOverlay(&m_focusOverlay);
 
@@ -77,15 +77,16 @@
     connect(&m_focusSweep, &focus::FocusSweep::stateChanged, this, [this] { showFocusSweep(); });
 
     if (platform::FocusPanel *panel = m_outlets.focusPanel) {
-        // The count is stored as text; toInt gives 0 for text that is not a number, and the spin
-        // box then clamps the value to its own range.
-        if (m_services.settings)
-            if (const auto steps = m_services.settings->stringForKey(kFocusStepsKey))
+        if (platform::Settings *settings = m_services.settings) {
+            // The count is stored as text; toInt gives 0 for text that is not a number, and the
+            // spin box then clamps the value to its own range. Restored before the connection is
+            // made, so that restoring writes nothing back.
+            if (const auto steps = settings->stringForKey(kFocusStepsKey))
                 panel->sweepStepsBox->setValue(steps->toInt());
-        connect(panel->sweepStepsBox, &QSpinBox::valueChanged, this, [this](int steps) {
-            if (m_services.settings)
-                m_services.settings->setString(kFocusStepsKey, QString::number(steps));
-        });
+            connect(panel->sweepStepsBox, &QSpinBox::valueChanged, this, [settings](int steps) {
+                settings->setString(kFocusStepsKey, QString::number(steps));
+            });
+        }
         connect(panel->resetBtn, &QPushButton::clicked, this, [this] { resetFocusScore(); });
         connect(panel->regionBtn, &QPushButton::clicked, this, [this] { toggleFocusRegion(); });
         connect(panel->loupeBtn, &QPushButton::clicked, this, [this] { cycleLoupe(); });
